The timeline timing tool runs each step exactly once, so one disturbed moment on the machine can pass for the cost of a picture or an export, and nothing in the output shows the spread. Let the user give an optional third argument, RUNS, that repeats both pictures and both exports that many times and prints the fastest and the slowest time of each. The scan and the model stay at one run each. Without the argument, the printed lines keep their present form. A RUNS that is not a whole number of at least 1 gets the usage message.

The tool prints one wall-clock figure per step, and its header comment says so: "one run each". The lambda `draw` takes a start time, paints one image, and prints the elapsed seconds. The exports follow the same pattern with the variable `start`. Each figure is therefore a single sample, and a reader cannot tell a slow step from a step that was interrupted. The only remedy today is to start the whole program again, which also repeats the scan of what is meant to be a large file.

I want an optional RUNS after OBSFILE. At present the check is `argc != 3`, so a third argument leads to the usage message and return code 2. The new check accepts three or four entries in `argc` and takes `runs` as 1 when the argument is absent. `QString::toInt` returns 0 for text that is not an integer, so the single condition `runs < 1` rejects "abc", "2.5", "0" and "-3" alike, through the same usage message and the same return code. I set no upper limit, because a large count only costs the user time.

Only the pictures and the exports repeat. They are computed from data already in memory, so another run costs just that step. The scan reads the observation file from start to end, and repeating it would multiply what is probably the longest wait. The model step is a poor fit as well, because `MakeTimelineData` takes the scan by value and the program hands its scan over. A repeat would need a fresh copy each time, and that copy would have to stay out of the measurement. The header comment will state this limit, so that nobody reads RUNS as covering every step.

For the repeats I prefer one small template, `TimeRuns`, over a loop written out at each step. It calls the step, measures each call separately, and returns the first run's result together with the time as text. The caller needs the result: the SVG line prints its size and the scene's dimensions, the PNG step renders that scene, and the return code depends on whether the image is null. Keeping the first result is enough, since each repeat computes the same thing from the same input.

What falls inside the measured interval matters. `draw` stops its clock while the image is still alive, so freeing the image is not counted. `TimeRuns` keeps that property, because the step returns its result and the seconds are read before the result goes out of scope. For the same reason the export step returns the scene and the SVG as a pair. Assigning both to outer variables would be shorter, but from the second run on it would charge the release of the previous scene and string to the export.

I report the fastest and the slowest time and not a mean. The fastest is the run least disturbed by other work, and the slowest shows how far the figures spread. A mean would blend one bad run into the number that people compare. The first run of the first picture probably also pays for one-time setup such as loading fonts, and that cost will show up in the slowest figure.

Suppose the zoomed picture takes 0.041, 0.012 and 0.013 seconds in three runs. Today `orvane_timeline_timing FIELDBOOK OBSFILE 3` prints the usage message and returns 2, while the call without the 3 makes one run and prints "zoomed 50 times: 0.041 s". With the change, the call with 3 prints "zoomed 50 times: 0.012 s to 0.041 s in 3 runs". The call without it still prints "zoomed 50 times: 0.041 s", because the text for one run uses the same "%.3f s" format.

The picture code has to become a step without a label, so `draw` turns into `picture`, which returns the image, and the two labels move to the calls that print. `picture` still captures `axis` by reference. This is essential, since `axis.Zoom` runs between the two measurements and the second one must paint the zoomed span. Copying the closure into `TimeRuns` copies only its references, so the zoom is seen there too.

A check should pin down the output with and without RUNS: the same labels in the same order, the plain form when RUNS is absent or 1, and the range form with the right count from 2 up. It should also cover "0", "abc" and a fourth argument, each of which should give the usage message and return 2. The times themselves cannot be pinned down, beyond the first figure never exceeding the second. docs/performance.md may describe how the tool is called, and whether it should mention RUNS still has to be checked.

@@ -1,9 +1,11 @@
 // orvane_timeline_timing: how long the timeline takes on a large input, step by step:
 // the scan of the observation file, the model, the first picture of the window (the
 // scene of the visible rows painted at the window's size), a zoomed picture, and the
-// exports. Times are wall-clock, one run each (docs/performance.md).
+// exports. Times are wall-clock (docs/performance.md). RUNS (1 when left out) repeats
+// each picture and each export and prints its fastest and slowest run; the scan and the
+// model take one run each.
 //
-// Usage: QT_QPA_PLATFORM=offscreen orvane_timeline_timing FIELDBOOK OBSFILE
+// Usage: QT_QPA_PLATFORM=offscreen orvane_timeline_timing FIELDBOOK OBSFILE [RUNS]
 
 #include "core/RW5PointReader.h"
 #include "rinex/marking/EpochScan.h"
@@ -15,8 +17,11 @@
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -26,12 +31,37 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Runs step runs times. Returns the first run's result and the time as text: "0.123 s"
+// for one run, the fastest and the slowest for more.
+template <typename Step>
+auto TimeRuns(int runs, Step step) {
+  auto start = Clock::now();
+  auto result = step();
+  double fastest = SecondsSince(start);
+  double slowest = fastest;
+  for (int run = 1; run < runs; ++run) {
+    start = Clock::now();
+    const auto again = step();
+    const double seconds = SecondsSince(start);
+    fastest = std::min(fastest, seconds);
+    slowest = std::max(slowest, seconds);
+  }
+  char text[96];
+  if (runs == 1) {
+    std::snprintf(text, sizeof text, "%.3f s", fastest);
+  } else {
+    std::snprintf(text, sizeof text, "%.3f s to %.3f s in %d runs", fastest, slowest, runs);
+  }
+  return std::pair(std::move(result), std::string(text));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: orvane_timeline_timing FIELDBOOK OBSFILE\n");
+  const int runs = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
+  if ((argc != 3 && argc != 4) || runs < 1) {
+    std::fprintf(stderr, "usage: orvane_timeline_timing FIELDBOOK OBSFILE [RUNS]\n");
     return 2;
   }
   using namespace orvane;
@@ -54,26 +84,27 @@
   constexpr int kHeight = 560;
   constexpr int kRows = (kHeight - timeline::Layout::kRowsTop) / timeline::Layout::kRowHeight + 1;
   timeline::TimeAxis axis = timeline::FittedAxis(data, kWidth);
-  const auto draw = [&](const char* what) {
-    const auto drawStart = Clock::now();
+  const auto picture = [&] {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     ui::PaintScene(painter, timeline::BuildScene(data, axis, kWidth, 0, kRows));
     painter.end();
-    std::printf("%s: %.3f s\n", what, SecondsSince(drawStart));
+    return image;
   };
-  draw("first picture (fitted, 1000 x 560)");
+  std::printf("first picture (fitted, 1000 x 560): %s\n", TimeRuns(runs, picture).second.c_str());
   axis.Zoom(50, (axis.start() + axis.end()) / 2);
-  draw("zoomed 50 times");
+  std::printf("zoomed 50 times: %s\n", TimeRuns(runs, picture).second.c_str());
 
-  start = Clock::now();
-  const timeline::Scene full = timeline::ExportScene(data);
-  const std::string svg = timeline::SceneSvg(full, data);
-  std::printf("export scene + SVG: %.3f s (%zu bytes, %d x %d)\n", SecondsSince(start), svg.size(),
-              full.width, full.height);
-  start = Clock::now();
-  const QImage png = ui::RenderScene(full);
-  std::printf("export PNG render: %.3f s\n", SecondsSince(start));
+  const auto [exported, exportTimes] = TimeRuns(runs, [&] {
+    timeline::Scene scene = timeline::ExportScene(data);
+    std::string svg = timeline::SceneSvg(scene, data);
+    return std::pair(std::move(scene), std::move(svg));
+  });
+  const timeline::Scene& full = exported.first;
+  std::printf("export scene + SVG: %s (%zu bytes, %d x %d)\n", exportTimes.c_str(),
+              exported.second.size(), full.width, full.height);
+  const auto [png, pngTimes] = TimeRuns(runs, [&] { return ui::RenderScene(full); });
+  std::printf("export PNG render: %s\n", pngTimes.c_str());
   return png.isNull() ? 1 : 0;
 }
